The size-limit test checks refused and widest sizes only for stretching an image. Making a thumbnail or a filled image from a colour promises the same refusal, so cover both there: none without taking memory for refused sizes, and a correctly sized image at the widest usable width and height.

The loop over `refused` calls only `UIImageColor::scaledToSize`, and the check after it that the widest side works also goes through `scaledToSize` alone. `UIColorKestrane::thumbnailWithSize` and `UIColorKestrane::imageWithColor` also turn a caller's size into a surface, and their contract is to answer none for a zero side or a size too large for a surface. Nothing in this loop would notice if either of them accepted a side one past the limit, or allocated first and failed later.

I want to put both calls inside the existing loop instead of writing a separate test. The sizes are the ones that matter for them too, and the peak-memory comparison right after the loop then covers all three functions without a second baseline. For `imageWithColor` I pass a rectangle at `CGPointZero`, so that only the size varies. I stay with the sizes already in `refused`: the contract of the colour functions names zero and oversized sides, but it does not spell out negative ones for `imageWithColor`.

Refusal alone would also pass if a function answered none for everything, so the widest usable side needs a positive check as well. `widestImage` tries only `widest` by 1, so for the colour functions I try both that size and 1 by `widest`, because width and height may be limited by separate comparisons. Comparing the whole size with `CGSizeEqualToSize` catches a clamped or swapped side. `imageWithColor` works at the main screen's scale, so its oversized and widest cases rely on that scale being 1; the test's sizes probably assume this already, since `widestImage` is expected to succeed at exactly `widest`.

With `kMaxSurfaceSide` at 32767, the size 32768 by 1 currently reaches only `scaledToSize`; afterwards `thumbnailWithSize` and `imageWithColor` must answer none for it too. For 1 by 32767, which the present lines never try as a usable size, both colour functions must return an image whose `size()` is exactly 1 by 32767. The opening comment speaks of one transform, so it has to name the colour functions as well.

@@ -1,6 +1,7 @@
 // Image sizes at the edges of what a surface holds: a side one past the limit, sides of zero,
-// and a pixel count past 32 bits. The transform answers none for them, without taking the
-// memory; the widest usable side still works. A bitmap past the limit still gets the true
+// and a pixel count past 32 bits. Stretching, a colour's thumbnail and an image filled with a
+// colour answer none for them, without taking the memory; the widest usable side still works.
+// A bitmap past the limit still gets the true
 // answer of every analysis, which reads its bytes, and none from every transform.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,12 +37,26 @@
     for (CGSize size : refused) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         EXPECT_FALSE(UIImageColor::scaledToSize(image.get(), size));
+        EXPECT_FALSE(UIColorKestrane::thumbnailWithSize(UIColor::redColor().get(), size));
+        EXPECT_FALSE(UIColorKestrane::imageWithColor(UIColor::redColor().get(),
+                                                     CGRect{CGPointZero, size}));
     }
     EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "a refused surface took its memory";
 
     auto widestImage = UIImageColor::scaledToSize(image.get(), CGSizeMake(widest, 1));
     ASSERT_TRUE(widestImage);
     EXPECT_EQ(widestImage->size().width, widest);
+
+    for (CGSize size : {CGSizeMake(widest, 1), CGSizeMake(1, widest)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto thumbnail = UIColorKestrane::thumbnailWithSize(UIColor::redColor().get(), size);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_TRUE(CGSizeEqualToSize(thumbnail->size(), size));
+        auto filled = UIColorKestrane::imageWithColor(UIColor::redColor().get(),
+                                                      CGRect{CGPointZero, size});
+        ASSERT_TRUE(filled);
+        EXPECT_TRUE(CGSizeEqualToSize(filled->size(), size));
+    }
 }
 
 // The light test logs a line per pixel, tens of thousands here: the capture keeps them, the
